The shot room tests leave gaps around the rule they protect. Landing is tried only where every row SIZE names is full, so a level with spare rows below its bubbles is not covered. The landing and floor tests never check that the full rows survive the turn, and the miss test checks only that the cells are occupied, not by which colour. Please cover levels with spare rows, including when further rows come into play and that a bubble in the launch slot brings none. All three turn tests should verify the rows' colours and fire a green shot.

The landing test loops over a small table of levels, and both entries, Case{3, 3} and Case{12, 12}, have as many full rows as SIZE names. That is the shape behind the regression its comment describes, so both entries belong there. However, the more ordinary shape, with free rows between the lowest bubble and the last row of the level, is never fired at in this loop. If a fix for full levels damaged the ordinary landing, this table would not notice.

I add Case{4, 3} and Case{15, 3}. The first leaves exactly one spare row, so the shot should take the last row the level names. The second leaves twelve spare rows, and the shot must still take the row directly under the field. In both cases the full rows are 0 to 2, so the existing expectation on the landing row asks for row 3. The trace text now gives the number of full rows as well, because three entries share the same field and differ only in SIZE.

The second weakness is what happens to the field. In the miss test, the loop at the end asks only that At(r, c) is not null for rows 0 to 2. A cell whose blue bubble had been replaced by a yellow one would pass. The landing and floor tests do not look at the rows at all after the turn ends, although a shot that finds room, or none, has no business changing them.

A colour check needs to know what was placed. FullRows currently holds two literal strings, one for even rows and one for odd rows, and a separate check would have to repeat that pattern. I prefer one small function that gives the code of a cell, with the level text and the check both derived from it. The pattern is blue where row plus column is even and yellow otherwise. Cell (0, 0) gives code 1, cell (0, 1) gives code 5 and cell (1, 0) gives code 5, which is what the two literals say.

The generated text has to match the literals exactly, including separators. A space follows every code except the last of a row, which is followed by a newline. With the 11 columns of creatorBall::columns, row 0 becomes "1 5 1 5 1 5 1 5 1 5 1" and row 1 becomes "5 1 5 1 5 1 5 1 5 1 5", each ending in a newline. The level loader therefore receives the same characters as before, and the existing cases keep their input.

The check compares Color() of each bubble with the colour of the catalogue entry for that code, through GetItem, which the board fixture already uses when it places a bubble. An empty cell is reported and then skipped, so one missing bubble neither crashes the test nor hides the others. The trace names the row and column. This keeps everything the old loop reported and adds the colour.

For the colour check to be sound, the shot must not match anything. The landing and miss tests already recolour it green, but the floor test fires whatever the launcher deals. The launcher deals from the colours in play, so in this field that is probably blue or yellow. A green shot cannot form a group with either, so I use it in the floor test too. Building the level, waiting for the launcher and recolouring then become one shared step, which returns the shot or a null pointer that each test still asserts on.

I considered keeping the three set-ups as they are and pasting one more Recolor call into the floor test. That is shorter by a few lines, but the reason for the colour would then stay implicit in three places. The shared step states it once, next to the rows it concerns. The actions that make each test different, such as setting ComboCount to 2 or tapping, stay in the tests themselves.

After a landing I also check that the cell still holds the shot once the turn is over. The existing expectations establish where it lands and that the turn ends, but an unmatched green bubble hanging under a full row should also remain there. This matters because a cell that lets go of its bubble at the hand-over would otherwise leave the test green.

The rows in play deserve their own test for a level with room to spare. GridRows() is the larger of the SIZE rows and the room below the lowest bubble a cell has taken. With SIZE 11/15 and three full rows, the room is 4 rows, so the answer is 15. A bubble in row 13 needs 15 rows and changes nothing, while one in row 14 needs 16. That step from 13 to 14 is the boundary where an off-by-one error would hide.

The same test goes on to row 15, which becomes reachable only because the bubble in row 14 brought it into play, and expects 17 rows. It then places a bubble in row 4 and still expects 17, since the count follows the lowest bubble taken and not the latest. After each placement, GetSquare(100, 0) must clamp to the last row in play, which ties the number to the query that a landing search probably relies on.

Finally, the launch slot is a Square that takes a bubble too, but KeepRoomBelow is documented to ignore cells outside the grid. I pin that with SIZE 11/3 and three full rows: once the launcher is ready, GridRows() is still 4 and lastRow has not moved. All of this stays within the tests and uses only calls that the fixtures and the board already offer, so the game code needs no change.

@@ -6,12 +6,34 @@
 
 class ShotRoomTest : public ShotTest {
 protected:
+    // The cell code FullRows gives cell (row, col).
+    static int CodeAt(int row, int col) { return (row + col) % 2 == 0 ? code::kBlue : code::kYellow; }
     // `rows` full rows of alternating blue and yellow, which never make a group of three with green.
     static std::string FullRows(int rows) {
         std::string text;
         for (int r = 0; r < rows; ++r)
-            text += r % 2 == 0 ? "1 5 1 5 1 5 1 5 1 5 1\n" : "5 1 5 1 5 1 5 1 5 1 5\n";
+            for (int c = 0; c < creatorBall::columns; ++c)
+                text += std::to_string(CodeAt(r, c)) + (c + 1 < creatorBall::columns ? " " : "\n");
         return text;
+    }
+    // Checks that the first `rows` rows still hold the bubbles FullRows gave them.
+    void ExpectFullRows(int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < creatorBall::columns; ++c) {
+                SCOPED_TRACE("(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+                const Ball* ball = At(r, c);
+                EXPECT_NE(ball, nullptr);
+                if (!ball) continue;
+                EXPECT_EQ(ball->Color(), LevelEditorBase::THIS->GetItem(CodeAt(r, c))->color);
+            }
+    }
+    // Builds `level` and returns the bubble ready to fire, made green so that it matches no full row;
+    // nullptr when the launcher never got ready.
+    Ball* ReadyGreenShot(const std::string& level) {
+        BuildShot(level);
+        Ball* shot = StartPlaying();
+        if (shot) Recolor(shot, ItemColor::GREEN);
+        return shot;
     }
     static std::string Level(int sizeRows, int fullRows) {
         return "MODE 2\nSIZE 11/" + std::to_string(sizeRows) +
@@ -21,17 +43,15 @@
 
 TEST_F(ShotRoomTest, AShotUnderTheLastFullRowOfTheLevelLandsBelowIt) {
     // Regression: with every row SIZE names full, the landing search found no free cell and widened for
-    // ever; the session stayed BlockedGame with the move spent.
+    // ever; the session stayed BlockedGame with the move spent. Rows to spare must not change the landing.
     struct Case {
         int sizeRows, fullRows;
     };
-    for (const Case c : {Case{3, 3}, Case{12, 12}}) {
-        SCOPED_TRACE("SIZE 11/" + std::to_string(c.sizeRows));
+    for (const Case c : {Case{3, 3}, Case{12, 12}, Case{4, 3}, Case{15, 3}}) {
+        SCOPED_TRACE("SIZE 11/" + std::to_string(c.sizeRows) + ", full rows: " + std::to_string(c.fullRows));
         Reload();
-        BuildShot(Level(c.sizeRows, c.fullRows));
-        Ball* shot = StartPlaying();
+        Ball* shot = ReadyGreenShot(Level(c.sizeRows, c.fullRows));
         ASSERT_NE(shot, nullptr);
-        Recolor(shot, ItemColor::GREEN);
         Ball* target = At(c.fullRows - 1, 5);
         ASSERT_NE(target, nullptr);
         session().BallOnLine[0] = target;
@@ -43,15 +63,15 @@
         EXPECT_TRUE(RunUntilTurnOver()) << "the turn ends";
         EXPECT_EQ(board().GetSquaresAround(cell).back()->row, cell->row + 1)
             << "the row below the landed shot is a landing place too";
+        EXPECT_EQ(cell->Busy(), shot) << "the shot stays where it landed";
+        ExpectFullRows(c.fullRows);
     }
 }
 
 TEST_F(ShotRoomTest, AShotWithNoFreeCellInReachIsAMissAndTheTurnEnds) {
     // Regression: a search with no free cell open to it widened by 0.2 every physics step for ever.
-    BuildShot(Level(15, 3));
-    Ball* shot = StartPlaying();
+    Ball* shot = ReadyGreenShot(Level(15, 3));
     ASSERT_NE(shot, nullptr);
-    Recolor(shot, ItemColor::GREEN);
     session().ComboCount(2);
     Tap({0, 2});
     ASSERT_TRUE(shot->setTarget);
@@ -68,15 +88,12 @@
     EXPECT_EQ(session().ComboCount(), 0) << "a miss makes no match";
     EXPECT_TRUE(log().Contains("found no free cell", eng::LogLevel::Warning));
     EXPECT_FALSE(session().DetachmentRunning());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < creatorBall::columns; ++c)
-            EXPECT_NE(At(r, c), nullptr) << "(" << r << ", " << c << ")";
+    ExpectFullRows(3);
 }
 
 TEST_F(ShotRoomTest, AShotStoppedAtTheFloorHandsTheTurnBack) {
     // Regression: a shot stopped by the floor never searched for a cell, so its turn never ended.
-    BuildShot(Level(15, 3));
-    Ball* shot = StartPlaying();
+    Ball* shot = ReadyGreenShot(Level(15, 3));
     ASSERT_NE(shot, nullptr);
     Tap({0, 2});
     ASSERT_TRUE(shot->setTarget);
@@ -85,6 +102,7 @@
     Frames(2);
     EXPECT_FALSE(shot->setTarget) << "stopped at the floor";
     EXPECT_TRUE(RunUntilTurnOver(1.0)) << "the turn is handed back";
+    ExpectFullRows(3);
 }
 
 TEST_F(ShotRoomTest, TheGridKeepsARowInPlayBelowTheLowestBubble) {
@@ -102,4 +120,27 @@
     EXPECT_EQ(board().GetSquaresAround(lastCell).back()->row, last + 1);
 }
 
+TEST_F(ShotRoomTest, RowsPastTheLevelComeIntoPlayOnceABubbleReachesItsLastRow) {
+    BuildShot(Level(15, 3));
+    EXPECT_EQ(board().GridRows(), 15) << "the rows SIZE names leave room enough";
+    struct Case {
+        int row, gridRows;
+    };
+    // The last case is a bubble above the lowest one: it takes no row out of play.
+    for (const Case c : {Case{13, 15}, Case{14, 16}, Case{15, 17}, Case{4, 17}}) {
+        SCOPED_TRACE("bubble in row " + std::to_string(c.row));
+        Place(c.row, 4, code::kBlue);
+        EXPECT_EQ(board().GridRows(), c.gridRows);
+        EXPECT_EQ(board().GetSquare(100, 0)->row, c.gridRows - 1);
+    }
+}
+
+TEST_F(ShotRoomTest, ABubbleInTheLaunchSlotBringsNoRowIntoPlay) {
+    BuildShot(Level(3, 3));
+    const int last = board().lastRow;
+    ASSERT_NE(StartPlaying(), nullptr);
+    EXPECT_EQ(board().GridRows(), 4) << "the launch slot is not a cell of the grid";
+    EXPECT_EQ(board().lastRow, last);
+}
+
 }  // namespace
